The scanner tests check the item texts that scanFolder and sosuofile1 list, but not the example article list from sosuofile3. That list also carries a file path beside each article name, and opening and deleting articles rely on that path. A wrong path could open or delete the wrong file while these tests still pass.

Please cover the article list: its names and order, paths that lead to the right files even when several articles share a name, and its behaviour with special files, linked files and folders, link loops, a deep tree, and a missing or non-folder path.

The header comment of this test file says what it covers: the listing order and item texts of scanFolder and sosuofile1, which entries count as files, and how scans behave on link loops, deep trees and missing folders. sosuofile3 is not among them. It fills an ArticleList, which holds whole file names in names and, beside each name, the path of the file in paths. The checks here compare item texts, so nothing looks at a path.

The path is the part that matters most to the user. FolderScanner.h says it is there so that opening and deleting find that very file, also in a subfolder. If names and paths got out of step by one position, the list would still look right, but a delete would remove a neighbouring article. No comparison of item texts can reveal that.

A concrete input shows the gap. Suppose Example/J holds paper.pdf and zusatz.pdf, and its subfolders 2019 and 2020 each hold another paper.pdf. A scan with ItemText::WholeName gives "paper.pdf", "zusatz.pdf", "paper.pdf", "paper.pdf". Three of these four texts are identical, so the present kind of check cannot say which file the third item stands for.

I give each of those files different bytes: "top", "extra", "2019" and "2020". Reading the files through the article list's paths must then return exactly those four texts in that order. If the paths for 2019 and 2020 were swapped, the names would still match, but the contents would come back as "top", "extra", "2020", "2019" and the comparison would fail.

I considered comparing paths with lib.path(...) as strings, but I prefer to compare what the paths lead to. The header promises the path of the file and says nothing about its spelling, so a doubled separator after a trailing slash would be harmless. Comparing contents pins down the promise without fixing a spelling that nobody relies on.

This needs two small helpers in the anonymous namespace. articles runs sosuofile3 with a fresh PosixFileSystem and returns the list, in the same way as the existing scan helper works for scanFolder. contentsOf opens each path with QFile and collects the bytes as text. QVERIFY cannot be used in a function that returns a value, so a file that does not open contributes "unreadable: " followed by its path. The failing QCOMPARE then shows which path was bad.

The test with shared names also deletes through a path, because that is the use with the worst consequence. It removes the file at index 2, which the contents comparison has just shown to be the one holding "2019". Afterwards Example/J/2019/paper.pdf must be gone, and a fresh list must read "top", "extra", "2020". A paper.pdf in Example/Other must survive and must not appear in J's list at all.

For the order, I add a check to the existing listing test instead of writing out the expected names again. The Example folder there already has short names, dot-files and a Chinese name, and the expected WholeName order stands just above. Comparing listed.names with that scan states the header's promise directly, namely that the articles come in the order of scanFolder. A second comparison requires as many paths as names.

The special-files test needs a small adjustment before contents can prove anything. Today real.pdf and ro.pdf both hold "x", so reading "x" three times would not show which file was reached. I give them "real" and "read-only" instead. The list must then be link.pdf, real.pdf, ro.pdf with the contents "real", "real", "read-only", because the link leads to the real file. The existing name comparison in that test does not depend on the bytes and stays as it is.

In the loop test, the links up and self point back to Example and to Example/J. The scan already has to list a.pdf once. I write "article a" into that file and require one article name and one readable path with that content. This also catches a variant in which the names are correct but an extra path is recorded on the way round the loop.

A link to a folder outside the scanned one is a separate case, since there the articles can be reached only through the link. I put far.pdf in Notes/shared and link that folder as Example/J/linked, next to a plain subfolder zeta. The expected order is own.pdf, far.pdf, last.pdf, because the folder's own files come first and "linked" sorts before "zeta". FileSystem documents that links are followed and that a scan visits each folder once, so this expectation rests on stated behaviour.

The deep tree is worth a path check too. A thousand "/d" levels give two thousand characters on their own, so the path of Deep.txt is longer than that. It is still below the usual Linux limit of 4096 bytes as long as the temporary folder's own path is of normal length. The article must be named "Deep.txt", in full where the journal scan says "Deep", and reading its path must return the two quotes and the line end that the test wrote.

For the empty cases, I check names and paths separately, both for a missing Example folder and for a plain file standing in its place. An empty names list beside a leftover path would be exactly the kind of mismatch these tests should catch. The missing case has to be checked before the test writes the file called Example, so the order of the statements matters there.

I leave one thing unpinned. The header says that scanFolder appends to its list and clears nothing, but it does not repeat this for sosuofile3, so each check here starts with an empty ArticleList. sosuofile3 probably shares its walk with scanFolder, but the tests do not need to assume that. The header comment of this file has to mention the article list and the new helpers, since it describes the file's coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the library scanners on a TempLibrary through PosixFileSystem: the listing order and item
- * texts of scanFolder and sosuofile1, which directory entries count as files, how scans behave on
- * link loops, deep trees and missing folders, the two statistics lines, and purgeBlankJournal. The
- * scan helper runs scanFolder with a fresh PosixFileSystem and returns what it appended. The purge
+ * texts of scanFolder and sosuofile1, the names and paths of sosuofile3's article list, which
+ * directory entries count as files, how scans behave on link loops, deep trees and missing folders,
+ * the two statistics lines, and purgeBlankJournal. The scan helper runs scanFolder with a fresh
+ * PosixFileSystem and returns what it appended; articles does the same for sosuofile3, and
+ * contentsOf reads the files that an article list's paths lead to. The purge
  * test runs the purge repeatedly and also once through a FaultyFileSystem to check how a failed
  * delete is reported.
  */
@@ -32,6 +34,27 @@
     return items;
 }
 
+ArticleList articles(const TempLibrary &lib, const QString &folder) {
+    PosixFileSystem fs;
+    ArticleList list;
+    sosuofile3(fs, lib.path(folder), list);
+    return list;
+}
+
+// What the files behind an article list hold, one text for each path. A path that cannot be
+// opened gives "unreadable: " and the path, so that a failed comparison shows it.
+QStringList contentsOf(const ArticleList &list) {
+    QStringList contents;
+    for (const QString &path : list.paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents << QString::fromUtf8(file.readAll());
+        else
+            contents << QStringLiteral("unreadable: ") + path;
+    }
+    return contents;
+}
+
 void makeLink(const TempLibrary &lib, const QString &target, const QString &link) {
     QVERIFY(QFile::link(target, lib.path(link)));
 }
@@ -43,8 +66,10 @@
 private slots:
     void listsFilesFirstThenSubfoldersWithTheirItemTexts();
     void specialFilesAreNotListedButLinkedFilesAre();
+    void articlesBehindLinkedFoldersAreListed();
     void linkLoopsAndDeepTreesEndTheScan();
     void missingFoldersListNothing();
+    void articlesOfOneNameAreToldApartByTheirPaths();
     void statisticsLinesHaveTheirBlanks();
     void purgeDeletesOneBlankNameFilePerRun();
 };
@@ -77,6 +102,10 @@
     QCOMPARE(scan(lib, "Example", ItemText::WholeName),
              (QStringList{".hidden.txt", ".txt", "ab", "abcd", "Cell.txt.txt", "paper.pdf", "readme.doc",
                           "x.html", "期刊名称.txt"}));
+    // The article list gives the same whole names in the same order, and one path for each.
+    const ArticleList listed = articles(lib, "Example");
+    QCOMPARE(listed.names, scan(lib, "Example", ItemText::WholeName));
+    QCOMPARE(listed.paths.size(), listed.names.size());
     // Characters, not UTF-16 units: a name is never cut inside a character.
     QCOMPARE(withoutLastFourCharacters(QStringLiteral("a𝒩.txt")), QStringLiteral("a𝒩"));
     // "𝒩txt" is four characters but five UTF-16 units, so removing four characters leaves "a".
@@ -87,7 +116,7 @@
 // read-only file are.
 void ScannersTest::specialFilesAreNotListedButLinkedFilesAre() {
     TempLibrary lib;
-    lib.write("Example/real.pdf", "x");
+    lib.write("Example/real.pdf", "real");
     QCOMPARE(::mkfifo(QFile::encodeName(lib.path("Example/pipe.pdf")).constData(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -98,9 +127,13 @@
     QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     makeLink(lib, lib.path("Example/real.pdf"), "Example/link.pdf");
     makeLink(lib, lib.path("Example/gone.pdf"), "Example/dangling.pdf");
-    lib.write("Example/ro.pdf", "x");
+    lib.write("Example/ro.pdf", "read-only");
     QVERIFY(QFile::setPermissions(lib.path("Example/ro.pdf"), QFileDevice::ReadOwner));
     QCOMPARE(scan(lib, "Example", ItemText::WholeName), (QStringList{"link.pdf", "real.pdf", "ro.pdf"}));
+    // The same three are articles; the link's path leads to what the real file holds.
+    const ArticleList listed = articles(lib, "Example");
+    QCOMPARE(listed.names, (QStringList{"link.pdf", "real.pdf", "ro.pdf"}));
+    QCOMPARE(contentsOf(listed), (QStringList{"real", "real", "read-only"}));
     PosixFileSystem fs;
     // fileExists is false for the pipe, and entryExists is false even for the socket.
     QVERIFY(!fs.fileExists(lib.path("Example/pipe.pdf")));
@@ -109,13 +142,29 @@
     ::close(sock);
 }
 
+// A link to a folder outside the scanned one is followed: its articles come at the link's place
+// among the subfolders, and their paths lead to them.
+void ScannersTest::articlesBehindLinkedFoldersAreListed() {
+    TempLibrary lib;
+    lib.write("Example/J/own.pdf", "own");
+    lib.write("Example/J/zeta/last.pdf", "last");
+    lib.write("Notes/shared/far.pdf", "far");
+    makeLink(lib, lib.path("Notes/shared"), "Example/J/linked");
+    const ArticleList listed = articles(lib, "Example/J");
+    QCOMPARE(listed.names, (QStringList{"own.pdf", "far.pdf", "last.pdf"}));
+    QCOMPARE(contentsOf(listed), (QStringList{"own", "far", "last"}));
+}
+
 // The two links loop back to Example and to J, yet a.pdf is listed once and the scan ends.
 void ScannersTest::linkLoopsAndDeepTreesEndTheScan() {
     TempLibrary lib;
-    lib.write("Example/J/a.pdf", "x");
+    lib.write("Example/J/a.pdf", "article a");
     makeLink(lib, lib.path("Example"), "Example/J/up");     // a loop back to the top
     makeLink(lib, lib.path("Example/J"), "Example/J/self"); // a loop onto itself
     QCOMPARE(scan(lib, "Example", ItemText::WholeName), QStringList{"a.pdf"});
+    const ArticleList looped = articles(lib, "Example");
+    QCOMPARE(looped.names, QStringList{"a.pdf"});
+    QCOMPARE(contentsOf(looped), QStringList{"article a"});
 
     QString deep = QStringLiteral("Journal");
     // A thousand nested folders: the file at the bottom is still found.
@@ -124,14 +173,47 @@
     lib.makeFolder(deep);
     lib.write(deep + "/Deep.txt", "\"\"\r\n");
     QCOMPARE(scan(lib, "Journal", ItemText::WithoutLastFour), QStringList{"Deep"});
+    // As an article it has a path of more than two thousand characters, which still leads to it.
+    const ArticleList atTheBottom = articles(lib, "Journal");
+    QCOMPARE(atTheBottom.names, QStringList{"Deep.txt"});
+    QCOMPARE(contentsOf(atTheBottom), QStringList{"\"\"\r\n"});
 }
 
 void ScannersTest::missingFoldersListNothing() {
     TempLibrary lib(false);
     QVERIFY(scan(lib, "Journal", ItemText::WithoutLastFour).isEmpty());
+    const ArticleList missing = articles(lib, "Example");
+    QVERIFY(missing.names.isEmpty());
+    QVERIFY(missing.paths.isEmpty());
     // A plain file where the Example folder belongs scans as empty, just as a missing folder does.
     lib.write("Example", "a file where a folder belongs");
     QVERIFY(scan(lib, "Example", ItemText::WholeName).isEmpty());
+    const ArticleList notAFolder = articles(lib, "Example");
+    QVERIFY(notAFolder.names.isEmpty());
+    QVERIFY(notAFolder.paths.isEmpty());
+}
+
+// Three articles of J share a name. The path beside each leads to its own file, so deleting one
+// of them by its path leaves the others alone.
+void ScannersTest::articlesOfOneNameAreToldApartByTheirPaths() {
+    TempLibrary lib;
+    lib.write("Example/J/paper.pdf", "top");
+    lib.write("Example/J/zusatz.pdf", "extra");
+    lib.write("Example/J/2019/paper.pdf", "2019");
+    lib.write("Example/J/2020/paper.pdf", "2020");
+    lib.write("Example/Other/paper.pdf", "of another journal");
+    const ArticleList before = articles(lib, "Example/J");
+    QCOMPARE(before.names, (QStringList{"paper.pdf", "zusatz.pdf", "paper.pdf", "paper.pdf"}));
+    QCOMPARE(contentsOf(before), (QStringList{"top", "extra", "2019", "2020"}));
+    // A trailing separator on the folder still gives paths that lead to the same files.
+    QCOMPARE(contentsOf(articles(lib, "Example/J/")), contentsOf(before));
+
+    QVERIFY(QFile::remove(before.paths.at(2)));
+    QVERIFY(!lib.exists("Example/J/2019/paper.pdf"));
+    const ArticleList after = articles(lib, "Example/J");
+    QCOMPARE(after.names, (QStringList{"paper.pdf", "zusatz.pdf", "paper.pdf"}));
+    QCOMPARE(contentsOf(after), (QStringList{"top", "extra", "2020"}));
+    QVERIFY(lib.exists("Example/Other/paper.pdf"));
 }
 
 void ScannersTest::statisticsLinesHaveTheirBlanks() {
